Changing the index, the filter text, the filter options or the filtered switch on an open dataset can fail halfway. If the record being edited cannot be posted, or `OnFilterRecord` raises while the rows are selected again, the dataset already reports the new setting although its rows do not match it. Repeating `SetFiltered(true)` after such a failure then does nothing. In both cases the previous setting and the previous rows should stay in force, and the exception should still reach the caller. A pending record should be posted under the old settings, before the new ones apply.

The four functions `ChangeIndex`, `SetFilter`, `SetFiltered` and `SetFilterOptions` share the same order of steps. Each stores the new setting in its member, returns early if there is nothing to rebuild, and then calls `CheckBrowseMode`. That call probably posts a record in edit or insert, so it can raise for a missing required value or because a `BeforePost` handler aborts. It stands outside the `try` blocks in the first three functions, and `SetFilterOptions` has no `try` at all, so nothing puts the former setting back.

Take a dataset that filters on `UF = 'SP'` and has an edited record that cannot be posted. `SetFilter("UF = 'RJ'")` writes the new text to `filter_`, then `CheckBrowseMode` raises. `Filter()` now returns `UF = 'RJ'`, while `CompileFilter` has not run, so the compiled expression is still the one for SP. With the new order `CheckBrowseMode` raises before `filter_` is touched, and both the text and the expression remain those for SP.

`SetFiltered` is worse, because it begins by returning when `filtered == filtered_`. If `SetFiltered(true)` fails on the pending record today, `filtered_` is already true. The user corrects the record, the form calls `SetFiltered(true)` again, and the early return skips the whole job, so the filter is never applied by that call. Once the post comes first, `filtered_` is still false after the failure and the second call does its work.

The second way to fail is the rebuild. `RebuildView` also runs outside the `try` blocks, and it has to ask `OnFilterRecord` about rows when filtering is on. I take it that it fills `view_` in place, so an exception leaves a partial list. With five rows and a handler that raises on the third, `SetFiltered(true)` today would leave `filtered_` true and at most two rows in `view_`. With the new lines `filtered_` returns to false and `view_` holds the five rows it had before.

For the first failure I move `CheckBrowseMode` ahead of the assignment instead of including it in the `try`. Nothing has changed at that point, so there is nothing to undo. It also means that the record is posted under the settings in force when it was edited, and not under a half-applied mix such as `filtered_` true with no expression compiled. The conditions stay as they are: `SetFilter` and `SetFilterOptions` only leave edit mode when the dataset is active and filtering, the other two whenever it is active. I keep the `Active()` test after the assignment as well, because a closed dataset must still just store the setting.

For the second failure I copy `view_` in each setter and put it back in the `catch`. Restoring inside `RebuildView` would be shorter, but that function probably also serves opening and merging, where the old row numbers may no longer belong to the store. In these setters the store is the same before and after the rebuild. The copy is one `uint32_t` per visible row, which is small beside testing or sorting those rows. Rebuilding again with the old setting is no substitute, since the same handler could raise a second time.

In the `catch` blocks the view goes back before `CompileFilter` or `ResolveIndex` runs, so the rows are safe first. I leave `Notify` and `First` outside the `try`: by then the new setting and its rows agree, and an exception from a data link or a scroll handler is no reason to undo them. It remains to be checked that `RebuildView` places the cursor only after its rows are complete, which I expect, because then the old position still fits the restored view.

Tests should make a post fail in each of the four setters and check that the getter returns the former value, then correct the record and repeat `SetFiltered(true)` to see the filter take effect. A second group should use a handler that raises partway and check `RecordCount`, the current record and the setting afterwards. An unparsable filter and an unknown index name should still be refused as today.

@@ -215,64 +215,75 @@
 
 void TClientDataSet::SetIndexName(std::string_view name) { ChangeIndex("", std::string(name)); }
 
-// An index that cannot be resolved is refused and the previous one stays.
+// An index that cannot be resolved is refused and the previous one stays, with its rows. The same
+// holds when the pending record cannot be posted or OnFilterRecord raises during the rebuild.
 void TClientDataSet::ChangeIndex(std::string fields, std::string name) {
+  // Before anything changes, because posting the pending record may raise.
+  if (Active()) CheckBrowseMode();
   const std::string old_fields = index_field_names_, old_name = index_name_;
   index_field_names_ = std::move(fields);
   index_name_ = std::move(name);
   // While closed, the choice is only stored, with no check that the fields or the index exist.
   if (!Active()) return;
-  CheckBrowseMode();
+  std::vector<uint32_t> old_view = view_;
   try {
     ResolveIndex();
+    RebuildView(CurrentRow());
   } catch (...) {
     index_field_names_ = old_fields;
     index_name_ = old_name;
-    // The failed attempt has already cleared or partly filled sort_keys_, so restoring the names
-    // alone would leave the old view without its keys.
+    view_ = std::move(old_view);
+    // The failed attempt has already changed sort_keys_, so restoring the names alone would leave
+    // the old view without its keys.
     ResolveIndex();
     throw;
   }
-  RebuildView(CurrentRow());
   Notify(deDataSetChange);
 }
 
 // While closed or not filtering, the text is only kept; SetFiltered compiles it when filtering is
-// switched on. A text that does not parse is refused, and the old one is compiled again because
-// CompileFilter has dropped its expression.
+// switched on. A text that does not parse, or whose rows cannot be selected because OnFilterRecord
+// raises, is refused: the old rows return, and the old text is compiled again because CompileFilter
+// has dropped its expression.
 void TClientDataSet::SetFilter(std::string_view filter) {
+  // The pending record is posted under the old filter; if that raises, nothing has changed yet.
+  if (Active() && filtered_) CheckBrowseMode();
   const std::string old = filter_;
   filter_ = std::string(filter);
   if (!Active() || !filtered_) return;
-  CheckBrowseMode();
+  std::vector<uint32_t> old_view = view_;
   try {
     CompileFilter();
+    // No record is kept, since First moves to the top anyway.
+    RebuildView(-1);
   } catch (...) {
     filter_ = old;
+    view_ = std::move(old_view);
     CompileFilter();
     throw;
   }
-  // No record is kept, since First moves to the top anyway. Observers hear of the new set of rows
-  // before the scroll events.
-  RebuildView(-1);
+  // Observers hear of the new set of rows before the scroll events.
   Notify(deDataSetChange);
   First();
 }
 
 void TClientDataSet::SetFiltered(bool filtered) {
   if (filtered == filtered_) return;
+  // Before the switch: were it set when the post raises, a second call would return above.
+  if (Active()) CheckBrowseMode();
   filtered_ = filtered;
   if (!Active()) return;
-  CheckBrowseMode();
+  std::vector<uint32_t> old_view = view_;
   try {
     // Also needed when switching off, as it then drops the expression.
     CompileFilter();
+    RebuildView(-1);
   } catch (...) {
     filtered_ = !filtered;
+    view_ = std::move(old_view);
     CompileFilter();
     throw;
   }
-  RebuildView(-1);
   Notify(deDataSetChange);
   First();
 }
@@ -280,10 +291,18 @@
 // The options are read for each row in RowVisible and are not part of the compiled expression, so
 // a new view is enough.
 void TClientDataSet::SetFilterOptions(TFilterOptions options) {
+  if (Active() && filtered_) CheckBrowseMode();
+  const TFilterOptions old = filter_options_;
   filter_options_ = options;
   if (!Active() || !filtered_) return;
-  CheckBrowseMode();
-  RebuildView(-1);
+  std::vector<uint32_t> old_view = view_;
+  try {
+    RebuildView(-1);
+  } catch (...) {
+    filter_options_ = old;
+    view_ = std::move(old_view);
+    throw;
+  }
   Notify(deDataSetChange);
   First();
 }
